The `CountStoredValues` model in the SSE transformation tests tracks which lane owns which strip, rewrites those owners on each merge, and then sorts and deduplicates them, only to add up a few lengths. A model that checks the builder should be easy to verify by reading. Simplify it to work on the strips alone, with the same count for any set of rows.

`CountStoredValues` cuts each row down to a strip and works out how many values remain once strips that lie within others are merged. At present it does this through a second vector, `owner`, which maps each row to a strip. A merge rewrites that vector with `std::replace`, and the copy `std::size_t{owner[a]}` is needed there because the old value would otherwise be a reference into the range being rewritten. At the end the owners are sorted and made unique so that each surviving strip counts once.

None of that indirection affects the result. Row `a` starts with `owner[a] == a`, and that entry can change only when strip `a` itself is merged, which happens at the turn of row `a`. So each turn looks at the row's own strip, and the strips it can go into are exactly those not yet merged. The function returns only a total, so which strip takes over the lanes does not matter. It is enough to empty a strip once it is found within another one and to add up the sizes of all strips at the end.

Emptying the strip immediately is what keeps equal strips correct. For two rows that both hold just 7, the present code gives row 0 the owner 1, then skips row 1 because both owners are equal, and returns 1. In the new code, strip 0 is found in strip 1 and emptied. Strip 1 is then searched for in an empty strip, is not found, and stays, so the result is again 1. If the merged strips were only marked and dropped after the loop, each of the two would be found in the other and the count would be 0. For a chain of 20, then 10 20, then 5 10 20 30, the present code moves row 0 to strip 1 and then both rows to strip 2, and returns 4. The new code empties strips 0 and 1 and also returns 4.

The explicit tests for empty strips can go as well. An empty `inner` may be found at the start of a nonempty `outer`, but clearing it again changes nothing. A nonempty `inner` is never found in an empty `outer`, because `std::search` then returns `outer.end()`. The one comparison that must be excluded is a strip with itself, and comparing addresses does that. Holes still match only holes, since -1 is compared as it stands.

I could instead call the `CountStoredValues` that the library declares beside the builder, but then the test would probably check the builder against its own merging, so the model should stay independent. The comment above the function needs an update, because an empty strip can now also be a merged one. I see no need for a new test: the count is the same for any rows, and the random comparison with the builder probably exercises repeats and chains already.

@@ -237,46 +237,36 @@
     EXPECT_EQ(Build(merged).mOffset[2], 8 + 5 - 2);
 }
 
-// Merges again, in terms of the strips of values alone. Empty strips are lanes without row.
+// Merges again, in terms of the strips of values alone. Empty strips are lanes without row, or
+// lanes whose values another strip holds.
 std::size_t CountStoredValues(const std::vector<StepRow>& rows)
 {
     using Strip = std::vector<std::int32_t>;
-    // Each row first owns its own strip. The holes at either end are cut off, and those inside are
-    // kept as -1.
+    // Each row has its own strip. The holes at either end are cut off, and those inside are kept
+    // as -1.
     std::vector<Strip> strips;
-    std::vector<std::size_t> owner;
     for (const StepRow& row : rows) {
         Strip strip(row.begin(), row.end());
         while (!strip.empty() && strip.back() == -1)
             strip.pop_back();
         while (!strip.empty() && strip.front() == -1)
             strip.erase(strip.begin());
-        owner.push_back(strips.size());
         strips.push_back(strip);
     }
-    // A row whose strip lies within another owner's strip hands its lanes to that owner.
-    // std::search compares -1 as it stands, so a hole matches only a hole.
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-        const Strip& inner = strips[owner[a]];
-        for (std::size_t b = 0; b < rows.size(); ++b) {
-            const Strip& outer = strips[owner[b]];
-            if (inner.empty() || outer.empty() || owner[a] == owner[b])
-                continue;
-            if (std::search(outer.begin(), outer.end(), inner.begin(), inner.end()) == outer.end())
-                continue;
-            // owner[a] is copied first: std::replace takes the old value by reference, and that
-            // element itself is overwritten during the replace.
-            std::replace(owner.begin(), owner.end(), std::size_t{owner[a]}, std::size_t{owner[b]});
-            break;
-        }
-    }
-    // What remains are the distinct owners, and their strip lengths add up to the values the
-    // builder should store.
-    std::sort(owner.begin(), owner.end());
-    owner.erase(std::unique(owner.begin(), owner.end()), owner.end());
+    // A strip that lies within another is emptied at once, so that one of several equal strips
+    // stays. std::search compares -1 as it stands, so a hole matches only a hole.
+    for (Strip& inner : strips) {
+        const bool within = std::any_of(strips.begin(), strips.end(), [&](const Strip& outer) {
+            const auto place = std::search(outer.begin(), outer.end(), inner.begin(), inner.end());
+            return &outer != &inner && place != outer.end();
+        });
+        if (within)
+            inner.clear();
+    }
+    // The lengths that remain add up to the values the builder should store.
     std::size_t stored = 0;
-    for (const std::size_t strip : owner)
-        stored += strips[strip].size();
+    for (const Strip& strip : strips)
+        stored += strip.size();
     return stored;
 }
 
